The connection check tests never establish that the reported latency is correct. The expected success message is built from the result's own `latencyMs`, so a check that always reported 0 ms would still pass. The tests should pin the latency for known elapsed times: whole milliseconds rounded down, with less than one millisecond giving 0. They should cover the English and Chinese success messages and the JSON result with literal numbers. They should also show that, with the default clock, the wait for the response head is counted. This is the number users see after pressing the test button, so a wrong one should fail a test.

The Chinese success case calls `test_model_connection` against a server that answers with a 204 head. It then compares `zh->message` with a string assembled from `std::to_string(zh->latencyMs)`. That proves that the message and the field agree with each other, but it says nothing about whether either is right. Both sides of the comparison take their number from the same result.

A concrete value shows the gap. Suppose the check forgot to take the second clock reading and always set `latencyMs` to 0. The message would be "连接正常（0 ms）", the expected text would also be built with 0, and the assertion would pass. The same holds for a check that reported microseconds: a large number would appear on both sides and match. The measurement is the point of the feature, so it deserves an assertion with an independent number in it.

The reason for the circular comparison is that real time is not predictable. A loopback server answers in a fraction of a millisecond or in several, depending on the machine, so no literal could be written. `ConnectionTestOptions` already has the way out: a borrowed `clock` pointer, where null means the system clock, and the check reads it at the start and again at the response head. The `fast()` helper fills in only `limits` and leaves `clock` at null, so tests that use it run on real time.

The obvious candidate is `ManualClock` from the support library, which moves only when told. It does not fit well here, because the call blocks until the head arrives. To get a nonzero latency, something would have to advance the clock from another thread, after the first reading and before the second. `FakeChatServer` has no hook for that; its steps only send bytes or pause. An advancing thread would have to guess the moment, and that would bring back the timing dependence I want to remove.

So I write a small `Clock` in the test itself. `TwoReadClock` answers its first `now()` with the zero instant and each later one with a fixed instant `elapsed` after it. The measured interval is then exactly `elapsed`, however quickly the server responds. Answering later reads with the same instant, instead of stepping further each time, means an additional read after the first would not shift the result. The price is that one object serves one call, since a second call would see no time pass, and I say so in its comment.

The flag that records the first read has to be mutable because `now()` is const. I make it a `std::atomic<bool>`, because the second reading happens when the head arrives and I do not want the test to depend on which thread that is. `wall_now()` and `sleep_for()` are pure virtual and must be implemented, but a latency is a difference of monotonic instants, so trivial bodies are enough. `fast()` gains an optional pointer that defaults to null, so a plain `fast()` still gives the same limits and the system clock.

Rounding is the part most worth pinning. The result type promises whole milliseconds, rounded down, with an answer under one millisecond giving 0. I therefore choose pairs around a boundary: 999,999 ns must give 0 and 1 ms must give 1, while 41,999,999 ns must give 41 and 42 ms must give 42. Rounding to nearest would turn the first value into 1 and the third into 42, so either mistake fails. Zero elapsed time is included as the lowest case. For each value I compare the field and the English message with the expected number from the table, not with the result.

In the Chinese case I keep the existing message comparison and give the call a clock set to 1234 ms, then require `latencyMs` to be 1234. Together the two assertions fix the message as "连接正常（1234 ms）". With the imagined constant 0, the message comparison would still succeed, but the new latency assertion fails. Nothing that is checked there today is dropped.

The JSON form gets its own literal as well, because it carries the number onwards from the check. With 250,700 µs elapsed, I expect `latencyMs` to be 250 and the message to be "Connected (250 ms)". One C++ detail matters here: the message ends in a closing parenthesis followed by a quote, which would terminate a plain raw string too early. The literal therefore needs a named delimiter.

An injected clock cannot show that the null pointer really leads to a running clock. For that I add one case on real time: the server waits 200 ms before it sends the head, and the latency must be at least 150 ms. The 50 ms of slack covers differences between the clock used by the server's pause and the one used by the check. I set no upper bound on the latency, since a loaded machine may be slow; the only ceiling is the 1500 ms total limit in `fast()`, which leaves plenty of room for the pause.

I use a fresh `FakeChatServer` for each row of the rounding table. A server probably could serve several connections in turn, but a separate one keeps the rows independent, and a `SCOPED_TRACE` with the nanosecond count tells which row failed. The opening comment of the file says how a case works, so it should also mention that some cases supply a clock. No production code has to change, because the documented behaviour already covers these expectations.

@@ -1,17 +1,25 @@
 /*
  * Tests the connection check, which sends one tiny chat request and judges the endpoint by the
  * response head. Each case scripts a loopback server, calls test_model_connection with shortened
- * limits and compares the message in the chosen locale. Blank fields are refused before anything
+ * limits and compares the message in the chosen locale. Cases about the latency's exact value also
+ * pass a clock that lets a chosen time go by. Blank fields are refused before anything
  * is sent, and failures come back as ready-worded text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+
 #include "prompt/connection_test.hpp"
+#include "support/clock.hpp"
 #include "unit/prompt/fake_chat_server.hpp"
 
 namespace {
 
 using namespace kivo::prompt_engine;
+using kivo::support::Clock;
+using kivo::support::Instant;
+using kivo::support::WallTime;
 using kivo::test::FakeChatServer;
 using kivo::test::ScriptStep;
 using namespace std::chrono_literals;
@@ -22,9 +30,29 @@
   return {server.base_url() + "/", " key ", " m1 ", std::move(locale)};
 }
 
-ConnectionTestOptions fast() {
+// The first read gives the zero instant and every later one the instant `elapsed` after it, so the
+// measured time is exact however fast the server answers. Good for one call only: a second one
+// would see no time pass.
+class TwoReadClock final : public Clock {
+ public:
+  explicit TwoReadClock(std::chrono::nanoseconds elapsed) : elapsed_(elapsed) {}
+  Instant now() const override {
+    const bool first = !was_read_.exchange(true);
+    return first ? Instant{} : Instant{} + elapsed_;
+  }
+  WallTime wall_now() const override { return {}; }
+  void sleep_for(std::chrono::nanoseconds) override {}
+
+ private:
+  std::chrono::nanoseconds elapsed_;
+  mutable std::atomic<bool> was_read_{false};
+};
+
+// Without a clock the check runs on the system clock.
+ConnectionTestOptions fast(Clock* clock = nullptr) {
   ConnectionTestOptions o;
   o.limits = TransferLimits{Millis{3000}, Millis{0}, Millis{0}, Millis{1500}};
+  o.clock = clock;
   return o;
 }
 
@@ -52,9 +80,46 @@
 
   // A 204 without a body or content type also counts as a working connection.
   FakeChatServer zh_server({ScriptStep::bytes_of(FakeChatServer::head(204, ""))});
-  const auto zh = test_model_connection(request_for(zh_server, "zh-CN"), fast());
+  TwoReadClock zh_clock(1234ms);
+  const auto zh = test_model_connection(request_for(zh_server, "zh-CN"), fast(&zh_clock));
   ASSERT_TRUE(zh.ok());
+  EXPECT_EQ(zh->latencyMs, 1234u);
   EXPECT_EQ(zh->message, "连接正常（" + std::to_string(zh->latencyMs) + " ms）");
+}
+
+TEST(TestModelConnection, LatencyIsWholeMillisecondsRoundedDown) {
+  struct Case {
+    std::chrono::nanoseconds elapsed;
+    std::uint64_t latency_ms;
+  };
+  // The values just below a full millisecond tell rounding down from rounding to the nearest.
+  const Case cases[] = {{0ns, 0}, {999'999ns, 0}, {1ms, 1}, {41'999'999ns, 41}, {42ms, 42}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ns");
+    FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(204, ""))});
+    TwoReadClock clock(c.elapsed);
+    const auto result = test_model_connection(request_for(server), fast(&clock));
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->latencyMs, c.latency_ms);
+    EXPECT_EQ(result->message, "Connected (" + std::to_string(c.latency_ms) + " ms)");
+  }
+}
+
+TEST(TestModelConnection, ResultJsonCarriesTheMeasuredLatency) {
+  FakeChatServer server({ScriptStep::bytes_of(FakeChatServer::head(204, ""))});
+  TwoReadClock clock(250'700us);
+  const auto result = test_model_connection(request_for(server), fast(&clock));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(kivo::json::to_string(*result),
+            R"json({"ok":true,"latencyMs":250,"message":"Connected (250 ms)"})json");
+}
+
+TEST(TestModelConnection, DefaultClockCountsTheWaitForTheHead) {
+  FakeChatServer server({ScriptStep::wait(200ms), ScriptStep::bytes_of(FakeChatServer::head(204, ""))});
+  const auto result = test_model_connection(request_for(server), fast());
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Below the 200 ms pause, to leave room for differences between the two clocks involved.
+  EXPECT_GE(result->latencyMs, 150u);
 }
 
 TEST(TestModelConnection, RejectsBlankFieldsKeyFirst) {
